ParseDouble misjudges which texts are numbers. It accepts "nan", "inf" and hexadecimal such as "0x1F", so a settings box can hand a value that is no usable number to the program. It also refuses very small numbers such as "1e-310", although a double can hold them. Both parsers accept a line break before a number but refuse one after it.

ParseDouble should take finite numbers in plain decimal notation, with tiny values giving the nearest double, even if that is zero. Overflow such as "1e999" stays refused. Both parsers should allow the same white space on either side.

ParseDouble trims the text, refuses it if it is empty, and then leaves the question of what a number looks like to strtod. It returns the value if strtod consumes the whole string and errno is not ERANGE. Both halves of that test are slightly wrong for this job: strtod knows more spellings than a user means by a number, and ERANGE covers more than a value that is too large.

The first half lets too much through. The strtod function accepts "nan", "inf" and "infinity" in any letter case, as well as hexadecimal forms. For "nan" it consumes all three characters and leaves errno at 0, so the present condition is false and the caller receives a NaN. For "0x1F" the caller receives 31. The configuration and setup pages pass the text of their edit boxes straight to this function, so such a value can come from the keyboard. NaN is the worst of these, because every ordered comparison with it is false, and a range check written as "below the minimum or above the maximum" would probably wave it through.

The second half refuses too much. With glibc, strtod sets ERANGE on underflow as well as on overflow. "1e-310" lies below the smallest normal double, but a subnormal double represents it closely, and strtod returns that value. The present condition sees ERANGE and gives nullopt anyway. A value this small can therefore be held and printed by the program but not read back.

White space is the third mismatch. Trim removes spaces and tabs only, whereas strtod itself skips line breaks, carriage returns, vertical tabs and form feeds in front of a number. So "\n5" gives 5, because strtod skips the line break, while "5\n" gives nullopt, because end stops one character short. Nothing in the code suggests that this difference between the two sides is intended.

For the spelling I want a small check of the text before the conversion: an optional sign, digits with at most one full stop and at least one digit in total, then an optional exponent that has digits of its own. This keeps "5.", ".5", "+3" and "1E-4" valid, as they are today. Testing the result with std::isfinite alone would remove NaN and infinity, but "0x1F" would still become 31. Searching for forbidden letters would be shorter, yet it states what is excluded instead of what is accepted, and the accepted form is the thing worth reading in the code.

For the range I can drop errno from ParseDouble altogether. Once the text is known to be decimal, an infinite result can only come from overflow, so std::isfinite separates "1e999" from the tiny values without consulting ERANGE. "1e999" still gives nullopt. "1e-310" gives the subnormal double nearest to it, and "1e-400" gives zero. Returning zero there is ordinary rounding, just as "0.1" becomes the nearest double, and I prefer it to telling a user that a well-formed number is not one. The <cerrno> include stays, since integer parsing presumably still depends on it.

For white space I make Trim remove the same six characters that strtod skips in the C locale. The alternative is to refuse a leading line break too, but that would turn away text that is accepted today, for example a token cut from a list that spans lines. Widening Trim only adds accepted input. ParseInteger should gain the same symmetry through Trim, which I still have to confirm where it builds its string. Trim also has to return an empty view when the text holds nothing but white space, because find_first_not_of finds no position in that case.

With the form checked first, "12,5" is refused at the comma before strtod runs, so the comment that explains this through the end pointer has to change. I keep the end comparison all the same. CLocale takes whatever newlocale returns, and if that call ever failed, strtod would probably run under the user's locale and could stop at the full stop in "12.5". Returning 12 for that text would be worse than returning nullopt. The explicit test for an empty string can go, since text without digits fails the new check.

The comment above CLocale describes the parsers as well, so it should say that ParseDouble takes decimal notation alone. The signatures stay as they are, and callers already receive an optional, so they need no change in order to handle the newly refused spellings.

Tests should pin down both directions. "nan", "-inf", "0x1F", "1e", "." and "12,5" must give nullopt, as must "1e999" and a text of only white space. "1e-310" must give a value greater than zero, and "1e-400" must give zero. "\n5" and "5\r\n" must both give 5, through ParseDouble and ParseInteger alike. A few ordinary values such as "-2.5e3" should show that normal input converts as before.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Formats and parses numbers under one shared C locale, created on first use and kept for the life
 // of the process. Format and FormatRuntime both pass their arguments to FormatV, which tries a
-// stack buffer before allocating. The parsers trim blanks, convert, and accept a result only if
-// the whole text was used and the value fits.
+// stack buffer before allocating. The parsers trim white space, convert, and accept a result only
+// if the whole text was used and the value fits. ParseDouble takes decimal notation alone, so the
+// words and hexadecimal forms that strtod knows are refused before it runs.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -35,10 +37,45 @@
   locale_t previous_;
 };
 
+// The white space that strtod and strtoll skip in front of a number. Trim takes it off both ends,
+// so that a line break after a number is treated like one before it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one leading sign off s, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the leading digits off s and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// True if all of s is a decimal number: a sign, digits with at most one full stop, an exponent.
+// Sign and exponent are optional; "5." and ".5" count, "." does not.
+bool IsDecimal(std::string_view s) {
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (SkipDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -81,13 +118,16 @@
 std::optional<double> ParseDouble(std::string_view text) {
   // The copy supplies the terminating null that strtod needs and a string_view may lack.
   std::string s(Trim(text));
-  if (s.empty()) return std::nullopt;
+  // Refuses empty text and "12,5", and also "nan", "inf" and "0x1F", which strtod would convert.
+  if (!IsDecimal(s)) return std::nullopt;
   CLocaleScope scope;
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // "12,5" stops at the comma and "1e999" sets ERANGE, so both give nullopt.
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  // Should the C locale be unavailable, strtod may stop at the full stop; half a number is none.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  // "1e999" overflows to infinity and gives nullopt. errno is no help here, since ERANGE can also
+  // mean underflow: "1e-310" and "1e-400" give the nearest double, which is zero for the latter.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
